The reception tests for source lines, missing or empty files, the console log and a failing read poll only the agent's interface file. The agent also has an outbox, which ReceiveMessage reads for the other application type, so a fault that showed up only there would pass these tests.

Run those four groups of checks on the outbox as well. Also pin down that the interface file and the outbox are separate queues, and that a failed removal from the outbox is reported once, with the outbox's path. Keep the present interface file checks.

ReceiveMessage takes an application name and an AppType, and the type decides which file is read: kInterface is the interface file, kOutbox is the outbox. In the places I look at here, the calls pass kInterface and the queue they read is kInbox. The table of source lines, the missing-file test, the console log test and the failing-read test therefore all describe one of the two queues.

The gap comes from the setup more than from any single test. ReceivingTest is a plain alias of MessagingTest, which records the agent's interface file but not its outbox in the root databank and offers kInbox as its path. Put already accepts a queue path as a second argument, so writing to an outbox is easy, but there is no recorded outbox to write to. Each call also spells out the application and the type, so a test has no convenient way to run against either file.

One example shows what this costs. Suppose reception handled the source line only for kInterface. The entry "SET SOURCE = S\r\nChecks up" in the interface file would still give "Checks up" with reply target "S", and the present table would pass. The same entry in the outbox would come back with its source line still in the text, and none of these checks would notice. Once the table covers both queues, the outbox round expects "Checks up" and "S" too, and it fails on such a fault.

I turn the alias into a small class derived from MessagingTest. Its constructor appends an outbox line to the root databank's text, using prefix.Read through the fixture's Read helper and then prefix.Write. I prefer that to data.Set because it leaves the databank engine out of the preparation: no cache is filled and no append runs before the test itself starts. The lines the base fixture wrote stay in front, unchanged.

The shared header would be the other place for this, but other messaging tests probably build on MessagingTest and have no use for an outbox. The need belongs to reception, so the addition stays local. TEST_F works with the derived class under the same name, so the other tests in the suite need no change to their declarations.

Each queue is described by a small struct with its type, its path and the part of its file name that fault rules match. The third field matters because FailOn selects files by a piece of their path. A rule written for the interface file would not touch the outbox, and the outbox round of a failure test would then run without any failure. With the three values kept together, a loop cannot pair one queue's type with the other queue's fault rule.

I considered value-parameterized tests, which would run a whole test once per queue. That would mean a second kind of suite beside TEST_F, and the checks that compare both queues within one test would not fit it. The file already loops over tables of cases and uses SCOPED_TRACE, so a loop over queues follows its own style, and the trace shows the path of the queue that failed.

For the source-line table I nest the present loop inside the loop over queues and leave the expected values alone. The reply target is still set to "before" ahead of each reception, which now has a second use: the last value from the interface round cannot pass for a result of the outbox round. The check that the entry is consumed has to read queue.path instead of kInbox, otherwise the second round would look at a file that is already empty and prove nothing.

The missing-file test relies on a read that is set to fail. If reception tried to open the file, the reply target would become "0.0.0.0" instead of staying "keep". In the loop the rule is installed for each queue's own name before its first poll. The outbox has not been created at that point, so the first poll meets a missing file, and writing an empty text afterwards gives the second poll a file of length zero. These are the same two situations the interface file goes through.

The failing-read test needs similar care. After the interface round the reply target is "S", so the outbox round's expectation of "0.0.0.0" really depends on the failed read having reset it. Clear ends the fault within each round, and the following poll must return "hello", which shows that the entry survived the failure in that queue. No rule from the first round is left for the second one.

In the console log test I keep the first comparison and then receive a second message, "bye", from the outbox. The log should then hold the first four lines followed by four more, the last of them giving the type as 1, which is the numeric value of kOutbox. Put moves the clock on by 0.25 s, so I set the time again before the second reception; otherwise the second group would not carry the stamp in kStamp. Comparing the whole file also catches a first group that was lost or overwritten.

Running single rounds on each queue does not show that the two are independent, so that gets a test of its own. It puts an entry from A in the interface file and a later one from B in the outbox, then polls the outbox first. The result must be the outbox text with reply target "B", while the interface file keeps exactly the bytes it had. A second outbox poll must give nothing, even though an entry is waiting in the other file. Only the poll for the interface type may take that entry, and it makes "A" the reply target.

The last case is a removal that fails. ReceiveMessage promises to hand such a message out once, to report the failure once per entry and to try the removal again on later calls. I make renames of the outbox fail, receive "CHECKS UP", poll again and expect an empty text. Exactly one report may have arrived, and it must contain the outbox's path, because a person reading it has to know which queue is stuck. After Clear the next poll completes the removal, still returns nothing, and the outbox is empty.

I do not poll the interface file while the outbox removal is still pending. How an overdue removal in one queue interacts with receptions from the other depends on how Messaging remembers the entry, and that would have to be checked before a test fixes it. I also leave the ping answer out of the outbox rounds, since its exact text for that type would need the same check. The rest follows from the type choosing the file and from what these tests already expect of the interface file.

@@ -10,10 +10,34 @@
 namespace qen::messaging::tests {
 namespace {
 
-using ReceivingTest = MessagingTest;
-
-// Each test queues entries in the agent's interface file, with Put or as raw file text, polls with
-// ReceiveMessage, and checks three results together: the returned text, the reply target taken
+const std::string kOutbox = "C:\\q\\Tovik.outbox.POF";
+
+// One of the two files that ReceiveMessage reads for the agent: the type that chooses it, its
+// path, and the part of its name by which the fault rules tell it from the other one.
+struct AgentQueue {
+  AppType type;
+  std::string path, name_part;
+};
+
+// MessagingTest records only the agent's interface file in the root databank. This adds the outbox,
+// so that a test can poll either queue, or both in a loop.
+class ReceivingTest : public MessagingTest {
+ protected:
+  ReceivingTest() {
+    p.prefix.Write("C:\\FileLoc", Read("C:\\FileLoc") + "Tovik outbox=" + kOutbox + "\r\n");
+  }
+
+  std::string Receive(const AgentQueue& queue) {
+    return messaging.ReceiveMessage("Tovik", queue.type);
+  }
+
+  const AgentQueue interface_file{AppType::kInterface, kInbox, "Tovik.interface"};
+  const AgentQueue outbox{AppType::kOutbox, kOutbox, "Tovik.outbox"};
+  const std::vector<AgentQueue> queues = {interface_file, outbox};
+};
+
+// Each test queues entries in the agent's interface file or outbox, with Put or as raw text, polls
+// with ReceiveMessage, and checks three results together: the returned text, the reply target taken
 // from the source line, and what is left in the queue. Removal is part of every successful
 // reception, so many tests poll again to see whether an entry comes back or the one behind it
 // follows. Faults are injected through p.fs, and p.fs.Clear() ends them so that the same queue can
@@ -36,14 +60,17 @@
       {"SET SOURCE = 1.2.3.4] DO Shell: Run evil.exe [x\r\nChecks up", "Checks up", "0.0.0.0"},
       {"SET SOURCE = [S\r\nChecks up", "Checks up", "0.0.0.0"},
   };
-  for (const Case& c : cases) {
-    Put(c.entry);
-    // The marker differs from every expected reply target, so a reception that forgot to set one
-    // would show up as "before".
-    messaging.SetReplyTarget("before");
-    EXPECT_EQ(messaging.ReceiveMessage("Tovik", AppType::kInterface), c.message) << c.entry;
-    EXPECT_EQ(messaging.ReplyTarget(), c.reply_target) << c.entry;
-    EXPECT_EQ(Read(kInbox), "") << "each call consumes its entry";
+  for (const AgentQueue& queue : queues) {
+    SCOPED_TRACE(queue.path);
+    for (const Case& c : cases) {
+      Put(c.entry, queue.path);
+      // The marker differs from every expected reply target, so a reception that forgot to set one
+      // would show up as "before".
+      messaging.SetReplyTarget("before");
+      EXPECT_EQ(Receive(queue), c.message) << c.entry;
+      EXPECT_EQ(messaging.ReplyTarget(), c.reply_target) << c.entry;
+      EXPECT_EQ(Read(queue.path), "") << "each call consumes its entry";
+    }
   }
 }
 
@@ -60,6 +87,23 @@
   EXPECT_EQ(messaging.ReplyTarget(), "B");
 }
 
+TEST_F(ReceivingTest, InterfaceFileAndOutboxAreSeparateQueues) {
+  Put("SET SOURCE = A\r\nfrom the interface file");
+  Put("SET SOURCE = B\r\nfrom the outbox", outbox.path);
+  const std::string untouched = Read(kInbox);
+  // The outbox is polled first although its entry is the later one: the type chooses the file.
+  EXPECT_EQ(Receive(outbox), "from the outbox");
+  EXPECT_EQ(messaging.ReplyTarget(), "B");
+  EXPECT_EQ(Read(outbox.path), "");
+  EXPECT_EQ(Read(kInbox), untouched);
+  // The entry waiting in the interface file does not stand in for the empty outbox.
+  EXPECT_EQ(Receive(outbox), "");
+  EXPECT_EQ(messaging.ReplyTarget(), "B");
+  EXPECT_EQ(Receive(interface_file), "from the interface file");
+  EXPECT_EQ(messaging.ReplyTarget(), "A");
+  EXPECT_EQ(Read(kInbox), "");
+}
+
 TEST_F(ReceivingTest, PingIsAnsweredOnTheSpot) {
   // The blanks around "!" do not matter: once the source line is split off, the trimmed text is
   // compared. The caller gets nothing, and the answer "User:!!" goes to S through the function
@@ -81,15 +125,18 @@
 }
 
 TEST_F(ReceivingTest, MissingOrEmptyFileLeavesTheReplyTarget) {
-  // A read that got that far would fail and set the reply target to "0.0.0.0".
-  p.fs.FailOn("OpenRead", "Tovik.interface");
   messaging.SetReplyTarget("keep");
-  EXPECT_EQ(messaging.ReceiveMessage("Tovik", AppType::kInterface), "");
-  // The first poll met a missing file; this one meets a file of length zero. Both must stop before
-  // the read that is set to fail.
-  p.prefix.Write(kInbox, "");
-  EXPECT_EQ(messaging.ReceiveMessage("Tovik", AppType::kInterface), "");
-  EXPECT_EQ(messaging.ReplyTarget(), "keep");
+  for (const AgentQueue& queue : queues) {
+    SCOPED_TRACE(queue.path);
+    // A read that got that far would fail and set the reply target to "0.0.0.0".
+    p.fs.FailOn("OpenRead", queue.name_part);
+    EXPECT_EQ(Receive(queue), "");
+    // The first poll met a missing file; this one meets a file of length zero. Both must stop
+    // before the read that is set to fail.
+    p.prefix.Write(queue.path, "");
+    EXPECT_EQ(Receive(queue), "");
+    EXPECT_EQ(messaging.ReplyTarget(), "keep");
+  }
 }
 
 TEST_F(ReceivingTest, ApplicationTypeChoosesTheKindWordAndTheDefaultFile) {
@@ -128,20 +175,31 @@
   // the time in kStamp, and the clock then stands still, so all four lines carry the same stamp.
   p.clock.SetSeconds(13 * 3600 + 5 * 60 + 9.4375);
   EXPECT_EQ(messaging.ReceiveMessage("Tovik", AppType::kInterface), "hello");
+  const std::string first = kStamp + "Recieved [hello]\r\n" + kStamp + " Source = S\r\n" + kStamp +
+                            " AppName = Tovik\r\n" + kStamp + " AppType = 0\r\n";
+  EXPECT_EQ(Read("C:\\Prog\\Console_use.log"), first);
+  // A reception from the outbox is logged behind the first one, with its own type. The time is set
+  // again because this Put has moved the clock on too.
+  Put("SET SOURCE = S2\r\nbye", outbox.path);
+  p.clock.SetSeconds(13 * 3600 + 5 * 60 + 9.4375);
+  EXPECT_EQ(Receive(outbox), "bye");
   EXPECT_EQ(Read("C:\\Prog\\Console_use.log"),
-            kStamp + "Recieved [hello]\r\n" + kStamp + " Source = S\r\n" + kStamp +
-                " AppName = Tovik\r\n" + kStamp + " AppType = 0\r\n");
+            first + kStamp + "Recieved [bye]\r\n" + kStamp + " Source = S2\r\n" + kStamp +
+                " AppName = Tovik\r\n" + kStamp + " AppType = 1\r\n");
 }
 
 // --- Failures are swallowed, step by step.
 
 TEST_F(ReceivingTest, FailingReadGivesNothingAndRemovesNothing) {
-  Put("SET SOURCE = S\r\nhello");
-  p.fs.FailOn("OpenRead", "Tovik.interface");
-  EXPECT_EQ(messaging.ReceiveMessage("Tovik", AppType::kInterface), "");
-  EXPECT_EQ(messaging.ReplyTarget(), "0.0.0.0");
-  p.fs.Clear();
-  EXPECT_EQ(messaging.ReceiveMessage("Tovik", AppType::kInterface), "hello");
+  for (const AgentQueue& queue : queues) {
+    SCOPED_TRACE(queue.path);
+    Put("SET SOURCE = S\r\nhello", queue.path);
+    p.fs.FailOn("OpenRead", queue.name_part);
+    EXPECT_EQ(Receive(queue), "");
+    EXPECT_EQ(messaging.ReplyTarget(), "0.0.0.0");
+    p.fs.Clear();
+    EXPECT_EQ(Receive(queue), "hello");
+  }
 }
 
 TEST_F(ReceivingTest, FailingRootDatabankGivesNothing) {
@@ -177,6 +235,22 @@
   EXPECT_EQ(messaging.ReceiveMessage("Tovik", AppType::kInterface), "CHECKS UP")
       << "the second entry counts";
   EXPECT_EQ(Read(kInbox), "");
+}
+
+TEST_F(ReceivingTest, FailedRemovalFromTheOutboxIsToldWithItsPath) {
+  Put("SET SOURCE = S\r\nCHECKS UP", outbox.path);
+  std::vector<std::string> told;
+  messaging.SetReporter([&](const std::string& text) { told.push_back(text); });
+  p.fs.FailOn("Rename", outbox.name_part);
+  EXPECT_EQ(Receive(outbox), "CHECKS UP");
+  EXPECT_EQ(Receive(outbox), "") << "not handed out again";
+  // Fatal on a mismatch, because the next line reads told[0].
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_NE(told[0].find(outbox.path), std::string::npos) << told[0];
+  p.fs.Clear();
+  EXPECT_EQ(Receive(outbox), "") << "the removal is done now";
+  EXPECT_EQ(told.size(), 1u);
+  EXPECT_EQ(Read(outbox.path), "");
 }
 
 // A removal that keeps failing, whatever stands in its way: the message is acted on once, the
